A Simulator whose Start fails is not left as it was. The capture and trace files are opened before the address is tried, so starting a second gateway on a busy port empties the files the first one is still writing, and only then reports the error. The opened files also stay open afterwards, because Stop does nothing when the simulator is not listening.

An address that cannot be resolved or bound should leave both files untouched, and a failed Start should leave no file, socket or networking open. Error texts stay; if the address and a file are both bad, the address is reported.

Start does its work in an order that hurts when it fails. After the image is loaded it opens the capture file, then opens the trace file and hands it to the bus. Only after that does it start networking, resolve the address and listen. The steps most likely to fail because of something outside the options, above all a port that is already taken, therefore come after the steps that write to disk.

Opening these files is not harmless. PcapWriter documents that Open creates or empties the file, and VcdTrace::Open probably truncates its file too, since it begins a new dump. So the price of a failed Start is whatever those files held before.

The second weakness is cleanup. The two failure branches after StartNetworking each call StopNetworking and reset m_networkStarted by hand, but neither closes the capture nor takes the trace off the bus. The caller cannot do it either: Stop returns at once when m_listening is false, and m_listening becomes true only at the end of a successful Start. The files stay open until the Simulator is destroyed or a later Start replaces them.

Take two gateways started with the same options: address 127.0.0.1, port 5002 and captureFile "bus.pcap". The first one is recording. Today the second one opens "bus.pcap", which empties it, then fails in platform::Listen and reports "cannot listen on 127.0.0.1:5002: " followed by the system's message. The error is right, but the first gateway's recording is already damaged. In the new order the second gateway fails with the same text before it reaches the capture file, so the recording is intact.

The second example is port 0 with a good capture path and a trace path that cannot be written. Today m_capture.Open succeeds, trace->Open fails, and Start returns false with the capture still open; a following Stop does nothing. In the new version a free port is bound first, the capture opens, the trace fails, and on return the capture is closed, the listening socket is closed and networking is stopped. The error is still the one trace->Open gives.

The core of the solution is therefore the order: networking, listener, then capture and trace. The image load stays in front of all of them. It only reads the image from disk, and keeping it there means that a bad image is still reported before anything about the address. It also keeps a possibly large read out of the time between binding the port and accepting the first client.

The new order makes the cleanup longer, because a file that fails to open now leaves a bound socket and running networking behind. Repeating the right closing calls in every failure branch is the pattern that already missed the files. I prefer a small Rollback object local to Start: each finished step adds its undo action, and the destructor runs the actions newest first. A plain return false is then enough in each branch.

The success path has to hand responsibility over at one clear point. I call Dismiss right after m_listening becomes true and before m_acceptor->Start, since the Acceptor takes over the listener there. From that point Stop no longer returns early, so it does the undoing. If I dismissed the rollback after m_acceptor->Start, an exception from starting the thread could close a socket that the Acceptor already regards as its own.

Stop and the rollback should not have separate ideas of what closing means. CloseRecordings and EndNetworking hold the statements Stop already uses, and both paths call them. Stop today calls m_capture.Close and SetTrace(nullptr) even when neither option is set, so calling them when only one file was opened, or none, is a case these functions already have to accept. That lets me register CloseRecordings before OpenRecordings, which covers a trace that fails after the capture opened.

I considered simply making Stop work after a failed Start. That would leave the duty with every caller, and Stop also saves the image, which a gateway that never served has no reason to do. I also considered testing whether the files can be written before opening them. A capture path may be a named pipe with a reader attached, and opening and closing it once as a test could end that reader's session. Binding first needs no such test.

OpenListener collects the resolve and listen steps with their existing messages. It receives the text of Endpoint() from Start, which at that moment still contains the configured port, as in today's message. It reads platform::LastError right after the failed call, before any string is built, so that an allocation in between cannot disturb the code. It writes m_port only on success. The backlog of 64 gets the name kListenBacklog. The size checks move into CheckDeviceSize with the same texts, so that Start reads as a list of steps.

There are visible consequences. When both the address and a file are bad, the address error is now the one reported. A client that connects between the bind and a failing file open gets a connection that is then closed, where today it is refused. During a normal start such a client simply waits in the backlog until the Acceptor runs. One limit remains by nature: if the capture opens and the trace then fails, the capture file has already been emptied, although it is at least closed.

Retrying on the same object benefits as well. After a failed attempt, m_networkStarted is false, the bus has no trace and the capture is closed, so the next Start begins from the same state as the first. A Start after a normal Stop still clears m_stop and sets m_started before it accepts clients.

Tests should pin down the order first: write known bytes to a capture and a trace path, occupy a port, expect Start to fail with the "cannot listen on" text, and compare both files byte for byte. A second test uses port 0 and an unwritable trace path, expects failure, and then checks that a Start with valid options on a fixed port succeeds after the same kind of failure there, which shows that the listener was closed. The existing tests of a bad size and a bad image should pass without change, since both checks keep their texts and still run before networking.

@@ -2,15 +2,19 @@
  * Builds and runs the simulated gateway. The constructor picks the SPI device from the options
  * (flash, EEPROM, an external model, or a loopback when none was made), puts it on an SpiBus, and
  * creates GatewayCommands and an Acceptor that makes one Session per accepted socket. Start checks
- * sizes and device errors, loads the image, opens capture and trace files, starts networking and
- * listens; Stop sets the stop flag, stops the acceptor, closes those files and saves the image.
+ * sizes and device errors, loads the image, starts networking, listens, and only then opens the
+ * capture and trace files, which empties them; when a step fails, the steps from networking on are
+ * undone. Stop sets the stop flag, stops the acceptor, closes those files and saves the image.
  * Faults and link settings share m_faultMutex, statistics m_statsMutex, and log lines m_logMutex,
  * so session threads and the controlling thread can use them concurrently.
  */
 #include "Simulator.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Acceptor.h"
 #include "EepromDevice.h"
@@ -34,12 +38,96 @@
 // this many more; past that they are closed unheard.
 constexpr uint32_t kRefusalSlots = 16;
 
+// Connections the system holds for a configured port until the acceptor takes them.
+constexpr int kListenBacklog = 64;
+
 // Reported in both InfoRecord and StatusText.
 constexpr uint8_t kFirmwareMajor = 1;
 constexpr uint8_t kFirmwareMinor = 0;
 constexpr uint16_t kHardwareRevision = 2;
 // Used for both input and output counts, matching the 32-bit input and output words.
 constexpr uint8_t kDigitalLines = 32;
+
+// Undoes the finished steps of a Start that fails later on, the newest step first. Dismiss is
+// called once the start has succeeded and the undoing is up to Stop.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    void Dismiss() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
+
+// False with `error` when the flash or EEPROM has a size its family does not offer. The loopback
+// and external devices have no size to check.
+bool CheckDeviceSize(const SimulatorOptions& options, std::string& error) {
+    if (options.device == DeviceKind::Flash && !FlashDevice::ValidSize(options.flashSize)) {
+        error = "flash size must be a power of two from 64 KiB to 16 MiB";
+        return false;
+    }
+    if (options.device == DeviceKind::Eeprom && !EepromDevice::ValidSize(options.eepromSize)) {
+        error = "EEPROM size must be a power of two from 1 KiB to 64 KiB";
+        return false;
+    }
+    return true;
+}
+
+// Listens on the configured address; kInvalidSocket with `error` when that fails. `endpoint` names
+// the address in the error. `port` is written on success only: the configured port, or the one
+// ListenOnFreePort chose when that is 0.
+platform::SocketHandle OpenListener(const SimulatorOptions& options, const std::string& endpoint,
+                                    uint16_t& port, std::string& error) {
+    const char* const address = options.address.c_str();
+    std::vector<platform::SocketAddress> resolved;
+    if (!platform::Resolve(address, options.port, resolved) || resolved.empty()) {
+        error = "cannot resolve " + options.address;
+        return platform::kInvalidSocket;
+    }
+    uint16_t bound = options.port;
+    const platform::SocketHandle listener = options.port == 0
+                                                ? ListenOnFreePort(address, bound)
+                                                : platform::Listen(address, options.port, kListenBacklog);
+    if (listener == platform::kInvalidSocket) {
+        // Read before anything else can change it.
+        const int code = platform::LastError();
+        error = "cannot listen on " + endpoint + ": " + std::system_category().message(code);
+        return platform::kInvalidSocket;
+    }
+    port = bound;
+    return listener;
+}
+
+// Opens the capture and trace files that are configured. After a failure the first may be open
+// already; CloseRecordings closes whatever is.
+bool OpenRecordings(const SimulatorOptions& options, TcpCapture& capture, SpiBus& bus, std::string& error) {
+    if (!options.captureFile.empty() && !capture.Open(options.captureFile, error)) return false;
+    if (!options.traceFile.empty()) {
+        auto trace = std::make_unique<VcdTrace>();
+        if (!trace->Open(options.traceFile, error)) return false;
+        bus.SetTrace(std::move(trace));
+    }
+    return true;
+}
+
+// Closes both files; fine when one or both were never opened.
+void CloseRecordings(TcpCapture& capture, SpiBus& bus) {
+    capture.Close();
+    bus.SetTrace(nullptr);
+}
+
+// Gives back the socket library when `started` says it is held, and clears `started`.
+void EndNetworking(bool& started) {
+    if (started) platform::StopNetworking();
+    started = false;
+}
 
 }  // namespace
 
@@ -90,14 +178,7 @@
     // Starting again while listening succeeds without doing anything.
     if (m_listening) return true;
     // Sizes are checked here, not in the constructor, so a bad size surfaces as Start's error.
-    if (m_flash != nullptr && !FlashDevice::ValidSize(m_options.flashSize)) {
-        error = "flash size must be a power of two from 64 KiB to 16 MiB";
-        return false;
-    }
-    if (m_eeprom != nullptr && !EepromDevice::ValidSize(m_options.eepromSize)) {
-        error = "EEPROM size must be a power of two from 1 KiB to 64 KiB";
-        return false;
-    }
+    if (!CheckDeviceSize(m_options, error)) return false;
     if (!m_deviceError.empty()) {
         error = m_deviceError;
         return false;
@@ -111,56 +192,41 @@
         })) {
         return false;
     }
-    if (!m_options.captureFile.empty() && !m_capture.Open(m_options.captureFile, error)) return false;
-    if (!m_options.traceFile.empty()) {
-        auto trace = std::make_unique<VcdTrace>();
-        if (!trace->Open(m_options.traceFile, error)) return false;
-        m_bus->SetTrace(std::move(trace));
-    }
+    // From here on every step that has to be undone says how, so each failure below can just return.
+    Rollback rollback;
     m_networkStarted = platform::StartNetworking();
     if (!m_networkStarted) {
         error = "the socket library did not start";
         return false;
     }
-    std::vector<platform::SocketAddress> resolved;
-    if (!platform::Resolve(m_options.address.c_str(), m_options.port, resolved) || resolved.empty()) {
-        error = "cannot resolve " + m_options.address;
-        // Networking is stopped again on each failure after it started.
-        platform::StopNetworking();
-        m_networkStarted = false;
-        return false;
-    }
-    m_port = m_options.port;
-    // With port 0, ListenOnFreePort writes the chosen port into m_port; otherwise the listen
-    // backlog is 64.
-    const platform::SocketHandle listener =
-        m_options.port == 0 ? ListenOnFreePort(m_options.address.c_str(), m_port)
-                            : platform::Listen(m_options.address.c_str(), m_options.port, 64);
-    if (listener == platform::kInvalidSocket) {
-        error =
-            "cannot listen on " + Endpoint() + ": " + std::system_category().message(platform::LastError());
-        platform::StopNetworking();
-        m_networkStarted = false;
-        return false;
-    }
+    rollback.Add([this] { EndNetworking(m_networkStarted); });
+    const platform::SocketHandle listener = OpenListener(m_options, Endpoint(), m_port, error);
+    if (listener == platform::kInvalidSocket) return false;
+    rollback.Add([listener] { platform::CloseSocket(listener); });
+    // Opening empties the files, and another gateway on this address may be writing the same ones,
+    // so they are opened only once the address is ours. Clients that connect meanwhile wait in the
+    // listener's backlog.
+    rollback.Add([this] { CloseRecordings(m_capture, *m_bus); });
+    if (!OpenRecordings(m_options, m_capture, *m_bus, error)) return false;
     // Cleared so that a Start after a Stop serves again.
     m_stop = false;
     m_started = Clock::now();
     m_listening = true;
+    // Stop undoes everything from now on, and the acceptor takes over the listener.
+    rollback.Dismiss();
     m_acceptor->Start(listener);
     return true;
 }
 
 void Simulator::Stop() {
+    // Nothing to do after a failed Start either: it has undone its own steps.
     if (!m_listening) return;
     // Set before the acceptor stops, so every session and bus wait sees it.
     m_stop = true;
     m_acceptor->Stop();
     m_listening = false;
-    m_capture.Close();
-    m_bus->SetTrace(nullptr);
-    if (m_networkStarted) platform::StopNetworking();
-    m_networkStarted = false;
+    CloseRecordings(m_capture, *m_bus);
+    EndNetworking(m_networkStarted);
     std::string error;
     // Stop cannot report failure, so a failed save is only logged.
     if (!SaveFlash(error)) Log(error);
